Reading the environment goes wrong when our PSP records no environment block, because interrupt vectors are then taken for variables, and when the offset lies beyond the 64 KB segment, because the read faults. Both should look like the end of the environment, so that scans stop cleanly.

`backend_env_byte` loads the word at PSP:2Ch into FS and reads at whatever offset it is given, without checking either value. That word is 0 when a program is started without an environment, and segment 0 holds the interrupt vector table. The offset is a 32-bit `unsigned`, while a real-mode segment ends at FFFFh, so a larger offset raises a protection fault instead of returning a byte.

Callers walk the block with loops such as `while (backend_env_byte(off))`, so 0 is the answer they already treat as the end. I therefore return 0 in both cases. A separate error value is not possible without changing the interface, because the function returns an `unsigned char` and each of its values can be a real byte. Checking in the callers would repeat the same test in several programs, and they would have to know about the PSP. The simulated backend is already expected to give 0 at offset 100000, so this also brings the DOS code into line with it.

With the PSP word at 0 and offset 0, the present code returns the low byte of the first interrupt vector, and a scan carries on through the table if that byte is not 0. The new code returns 0 at once, which reads as an empty environment. With a valid segment and offset 100000, the present code faults and the new code returns 0. Offset FFFFh is still inside the segment, so the comparison is `offset > 0xffff` and that byte is still read.

The read can now fault only if it runs ahead of the test. I make the `asm` volatile so that the compiler does not treat it as a free computation that it may move above the branch. A test on DOS should pin down a zero environment word, offset FFFFh and the first offset after it, as well as an ordinary variable that still reads as before.

@@ -4,14 +4,21 @@
 #include "break.h"
 #include "int21.h"
 
-// The word at PSP:2Ch is the segment of our environment block.
+// The word at PSP:2Ch is the segment of our environment block, or 0 when we
+// were started without one: segment 0 holds the interrupt vectors. A read past
+// offset FFFFh, the end of a real-mode segment, faults. Both cases give 0, as
+// at the end of the block, so that a caller's scan stops. The asm is volatile
+// to keep the read behind the test.
 unsigned char backend_env_byte(unsigned offset)
 {
+    unsigned short seg = int21_psp_word(0x2c);
+    if (seg == 0 || offset > 0xffff)
+        return 0;
     unsigned char c;
-    asm("movw %[seg], %%fs\n\t"
-        "movb %%fs:(%[off]), %[c]"
-        : [c] "=q"(c)
-        : [seg] "rm"(int21_psp_word(0x2c)), [off] "r"(offset));
+    asm volatile("movw %[seg], %%fs\n\t"
+                 "movb %%fs:(%[off]), %[c]"
+                 : [c] "=q"(c)
+                 : [seg] "rm"(seg), [off] "r"(offset));
     return c;
 }
 
